The social end-to-end test mishandles posts that are not in the feed. When the post it wants to like, or has just liked or saved, is missing, it indexes the post list with -1, which is undefined behaviour instead of a readable failure. It also never runs a search that should find nothing, and never checks that a post leaves the saved feed. Make a missing post fail with a message saying what the feed holds. Cover near-miss and unmatched searches, unsaving from the saved feed, and searching KivLive for the KivPlus post.

The journey finds its post by body with `indexOf`, which returns -1 when the feed does not hold that body. The result goes into `row`, and the next statement reads `view.posts()[row].likeCount` without looking at it. The same happens after the like, with `view.posts()[row].liked`, and after the save, with `view.posts()[row].saved`. So the helper can report that a post is absent, but the code using its result ignores that report.

`posts()` returns a `std::vector` by const reference, and its index operator does no bounds checking. Take a feed that comes back with only "Rule a&b=c holds" while the test looks for "Learning c++ on KivLive". Under the present lines `row` is -1, which converts to the largest `std::size_t`, and the read lands far outside the vector. The test then probably crashes, or it compares garbage. Either way the person reading the result does not learn that the post was missing.

With the new lines the same feed stops at `QVERIFY2(row >= 0, ...)`. The message reads: looked for "Learning c++ on KivLive", feed holds: Rule a&b=c holds. If the feed is empty the message says "no posts", and if the view model has an error in `status()`, that text follows. A reload that failed on the network can therefore be told apart from one that lost a post.

I keep `indexOf` returning an `int` instead of handing out a pointer to the post. The row is needed for `postList()->card(row)` as well as for `posts()`, so a pointer would only serve half of the uses. Making `indexOf` itself run the check does not work either, because `QVERIFY2` returns from the function it stands in, and the test slot would carry on with a bad row. The guard therefore belongs in the slot after each look-up, and only the message moves into a helper, `lookupReport`.

Absence is also a correct outcome that the journey hardly exercises. Before the modes section, the search part checks that a text finds its own post and none of the other three. It never sends a text that should find none of them. A search that returned too much for an unmatched text would pass unnoticed.

I choose near misses for this because they are sharper than random words. "c+++" is one character longer than anything in "Learning c++ on KivLive", so a correct search does not return that post. If the query were cut down to "c" or "c++" on its way, the post would come back and the check would fail. "a&b=cc" and "#tags" do the same for the ampersand and the hash, and "Grüßen" does it for the non-ASCII text. For each of these I check that `indexOf` is negative for all four published texts. I do not demand an empty feed here, because the demo account may have content of its own that contains such a word.

A separate nonsense word, "xqzvwjk", covers the completely empty result. There I do expect `posts()` to be empty and `rowCount()` to be 0, so that the record list and the list model agree. I also expect `available()` to be true and `status()` to be empty, since an empty result is not a failure. The view model has a separate `stateText` property, which is probably where the screen says that there is nothing to show, so an empty `status()` is the right expectation.

The saved feed is the other place where a post should disappear. The present lines check that it contains `texts[0]` and not `texts[1]`, and then move on to the following feed. I turn the first of these into a guarded look-up, which checks the same thing as `contains` but also gives me the row. From that row I tap save once more. The social records state that a tap on a saved post sends "unsave", so the post should be gone after the reload.

The wait needs some care. `tapSave` starts its work in the background, so checking `loading()` straight away could succeed before the reload has begun. I take `refresh()` before the tap and wait until it is one higher, and only then wait for loading to end. Comparing against the value read just before the tap avoids a second fixed count that would have to change whenever an earlier step is added. If `refresh()` is 6 at that point, the wait is for 7.

Leaving the saved feed must not mean that the post itself is lost. After the unsave I switch to "latest", find the post again behind the same guard, and check that `saved` is false while `liked` is still true. That separates three outcomes: the unsave did nothing, the unsave worked, or the unsave damaged the post or its like. The switch to "following" comes afterwards as before, so that check still runs from a freshly loaded feed.

The final part checks that the KivPlus post is not in the KivLive feed, but only in the plain latest listing. A search is a different request, and one that ignored the surface would not be noticed there. I search the `live` view for the full text "Learning c++ on KivPlus" and expect that exact body to be absent, with no error and the feed available. The existing check that the KivLive post is present stays in front of it, so the feed is known to have loaded real content first.

All of this stays in the test, and nothing in the view model or the server has to change. The additional steps publish nothing, so the four texts per surface remain the ones the earlier checks rely on. The new searches and the unsave run after the like, save and reply checks, so they cannot disturb them. The cost is several more requests per surface, each waiting under the same 10-second limit as the steps around it.

@@ -26,6 +26,17 @@
             return int(i);
     }
     return -1;
+}
+
+// The message of a failed look-up of `body`: what the feed holds, and the feed's own error if any.
+QString lookupReport(const KIVSocialFeedViewModel& view, const QString& body)
+{
+    const QStringList found = bodies(view);
+    QString report = QStringLiteral("looked for \"") + body + QStringLiteral("\", feed holds: ");
+    report += found.isEmpty() ? QStringLiteral("no posts") : found.join(QStringLiteral(" | "));
+    if (!view.status().isEmpty())
+        report += QStringLiteral("; status: ") + view.status();
+    return report;
 }
 
 } // namespace
@@ -66,10 +77,12 @@
 
             // Like, then save: each reloads the feed with the server's new counts and flags.
             int row = indexOf(view, texts[0]);
+            QVERIFY2(row >= 0, qPrintable(lookupReport(view, texts[0])));
             const qint64 likes = view.posts()[row].likeCount;
             kivAwait(view.postList()->card(row)->action(QStringLiteral("like")));
             QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
             row = indexOf(view, texts[0]);
+            QVERIFY2(row >= 0, qPrintable(lookupReport(view, texts[0])));
             QVERIFY(view.posts()[row].liked);
             QCOMPARE(view.posts()[row].likeCount, likes + 1);
             QCOMPARE(view.postList()->card(row)->likeSymbol(), QStringLiteral("heart.fill"));
@@ -77,6 +90,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(view.refresh(), 6, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
             row = indexOf(view, texts[0]);
+            QVERIFY2(row >= 0, qPrintable(lookupReport(view, texts[0])));
             QVERIFY(view.posts()[row].saved);
 
             // Reply: appended as the last row, sent as typed; the count waits for the next reload.
@@ -103,14 +117,56 @@
                 }
             }
 
+            // Near misses: each is one character longer than what a post says, so it finds none of
+            // them. A query cut short at its reserved character would still match.
+            const QStringList nearMisses{QStringLiteral("c+++"), QStringLiteral("a&b=cc"), QStringLiteral("#tags"),
+                                         QStringLiteral("Grüßen")};
+            for (const QString& nearMiss : nearMisses) {
+                view.setQuery(nearMiss);
+                view.commitSearch();
+                QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
+                QVERIFY2(view.available(), qPrintable(view.status()));
+                QVERIFY2(view.status().isEmpty(), qPrintable(view.status()));
+                for (const QString& text : texts)
+                    QVERIFY2(indexOf(view, text) < 0, qPrintable(nearMiss + ": " + lookupReport(view, text)));
+            }
+
+            // A text that no post has: the empty feed is a result, not an error.
+            view.setQuery(QStringLiteral("xqzvwjk"));
+            view.commitSearch();
+            QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
+            QVERIFY2(view.available(), qPrintable(view.status()));
+            QVERIFY2(view.status().isEmpty(), qPrintable(view.status()));
+            QVERIFY2(view.posts().empty(), qPrintable(bodies(view).join(" | ")));
+            QCOMPARE(view.postList()->rowCount(), 0);
+
             // Modes: saved holds the saved post; following loads without error.
             view.setQuery(QString());
             view.commitSearch();
             view.setMode(QStringLiteral("saved"));
             QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
             QVERIFY2(view.available(), qPrintable(view.status()));
-            QVERIFY(bodies(view).contains(texts[0]));
+            row = indexOf(view, texts[0]);
+            QVERIFY2(row >= 0, qPrintable(lookupReport(view, texts[0])));
             QVERIFY(!bodies(view).contains(texts[1]));
+
+            // Unsave from the saved feed itself: the post leaves that feed without an error.
+            const int refreshes = view.refresh();
+            view.postList()->card(row)->tapSave();
+            QTRY_COMPARE_WITH_TIMEOUT(view.refresh(), refreshes + 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
+            QVERIFY2(view.available(), qPrintable(view.status()));
+            QVERIFY2(view.status().isEmpty(), qPrintable(view.status()));
+            QVERIFY2(indexOf(view, texts[0]) < 0, qPrintable(lookupReport(view, texts[0])));
+
+            // The post itself stays in the latest feed, no longer saved but still liked.
+            view.setMode(QStringLiteral("latest"));
+            QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
+            row = indexOf(view, texts[0]);
+            QVERIFY2(row >= 0, qPrintable(lookupReport(view, texts[0])));
+            QVERIFY(!view.posts()[row].saved);
+            QVERIFY(view.posts()[row].liked);
+
             view.setMode(QStringLiteral("following"));
             QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 10000);
             QVERIFY2(view.available(), qPrintable(view.status()));
@@ -122,6 +178,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!live.loading(), 10000);
         QVERIFY(!bodies(live).contains(QStringLiteral("Learning c++ on KivPlus")));
         QVERIFY(bodies(live).contains(QStringLiteral("Learning c++ on KivLive")));
+
+        // Searching KivLive for the KivPlus post by its whole text does not find it either.
+        const QString plusPost = QStringLiteral("Learning c++ on KivPlus");
+        live.setQuery(plusPost);
+        live.commitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!live.loading(), 10000);
+        QVERIFY2(live.available(), qPrintable(live.status()));
+        QVERIFY2(live.status().isEmpty(), qPrintable(live.status()));
+        QVERIFY2(indexOf(live, plusPost) < 0, qPrintable(lookupReport(live, plusPost)));
     }
 };
 
